In the shell script writer, the knowledge of which steps a run cannot carry out is split. The NUL check sits in the function that picks the kind of step, the empty "cd" folder is handled inside the directory change, and each of them writes its own failing command with its own comment. Ordinary steps have to hand back an empty comment for this reason. Please bring the two cases together, so that building a command deals only with steps that can run. The generated script must stay exactly the same, including its comments.

Today every step travels through a small struct, Line, which holds a command and a comment. The comment matters only for a step that a run cannot carry out. The two functions that build real commands, directoryChange and commandLine, still have to return a Line, so each passes an empty QString() for the comment on its normal path. The loop that writes the script then tests line.comment to find out whether there is anything to explain.

The cause is that the decision "this step cannot be carried out" has no place of its own. stepLine makes it for a text holding a NUL character, and directoryChange makes it for the empty folder name. Both return the same command, false, with a different comment. Someone who wants to know which steps always fail has to read both functions, and a third case would mean one more copy of that pair.

I want one function, obstacleOf, that answers why a step cannot be carried out and returns an empty text when nothing stands in its way. With that answer available, directoryChange and commandLine can return a plain QString, and stepLine shrinks to the choice between them, so I call it stepCommand. The Line struct then has no purpose left. The loop asks for the obstacle first, and it becomes the single place that writes false and the comment after it.

A smaller alternative is a helper that builds the failing Line from a reason. That would remove the repeated false, but the two checks would stay apart and the empty comments would remain. Folding the NUL check into directoryChange and commandLine would be worse, because both would then need it. Separating the question of whether a step can run from the question of how it is written fits the code better, since a comment exists exactly when the step cannot run.

The order of the checks has to survive. At present holdsNul is asked first, and the empty folder is considered only for an entry that passes it and is a directory change. obstacleOf keeps that order, and it asks RunStep::isDirectoryChange before it looks at the folder, so an ordinary program is never judged by directoryOf. The price is that isDirectoryChange and directoryOf are each called twice for a usable "cd" step. Both are queries on a short argument list, so I accept that for the clearer split.

Take an entry whose only item is "cd". directoryOf joins the items after the first, so the folder is empty. The present code returns false with the comment "cd to the empty folder name", and the loop writes false, then onFailure, then " # " and that comment. After the change obstacleOf returns the same words, and the loop's else branch writes the same pieces in the same order. The remark about chdir("") and `cd ''` moves along with the check, because it explains why the shell's own cd cannot be trusted here.

Now take "cd" followed by "build". Neither condition holds, so the obstacle is empty and directoryChange returns cd -P -- ./build, just as the command member holds today. The loop appends onFailure and a line break, and no comment follows. An ordinary program still gets its exec in parentheses with input from /dev/null and its error output joined. directoryChange no longer guards against an empty folder itself, which is safe because the loop calls stepCommand only when obstacleOf has found nothing.

Since the output is meant to be identical, a test should compare whole script texts. The useful entries are a lone "cd", "cd" with a relative folder and with an absolute one, an ordinary program, and an argument holding a NUL character both in a program's entry and in a "cd" entry. The last of these pins the order of the checks less than it seems to, because a folder with a NUL in it is not empty, but it does confirm which comment appears. The public functions of and quoted keep their signatures, so callers have nothing to adapt.

@@ -5,14 +5,6 @@
 namespace ShellScript {
 
 namespace {
-
-// One line of the script: the command and, for a step that cannot be
-// carried out, a comment saying why.
-struct Line
-{
-    QString command;
-    QString comment;
-};
 
 bool holdsNul(const ArgumentList &entry)
 {
@@ -23,14 +15,23 @@
     return false;
 }
 
-Line directoryChange(const ArgumentList &entry)
+// Why a run cannot carry out the step at all; empty for a step that it can.
+QString obstacleOf(const ArgumentList &entry)
+{
+    // A NUL cannot reach a program or a folder: the run fails such a step.
+    if (holdsNul(entry))
+        return QStringLiteral("a text holding a NUL character");
+    // chdir("") fails, while `cd ''` may stay where it is.
+    if (RunStep::isDirectoryChange(entry) && RunStep::directoryOf(entry).isEmpty())
+        return QStringLiteral("cd to the empty folder name");
+    return QString();
+}
+
+QString directoryChange(const ArgumentList &entry)
 {
     const QString folder = RunStep::directoryOf(entry);
-    // chdir("") fails, while `cd ''` may stay where it is.
-    if (folder.isEmpty())
-        return {QStringLiteral("false"), QStringLiteral("cd to the empty folder name")};
     const QString path = folder.startsWith(u'/') ? folder : QStringLiteral("./") + folder;
-    return {QStringLiteral("cd -P -- ") + quoted(path), QString()};
+    return QStringLiteral("cd -P -- ") + quoted(path);
 }
 
 // bash's exec (also as sh, also in POSIX mode) takes a program name that
@@ -44,17 +45,14 @@
     return optionLike ? QStringLiteral("exec ${BASH_VERSION+--} ") : QStringLiteral("exec ");
 }
 
-Line commandLine(const ArgumentList &entry)
+QString commandLine(const ArgumentList &entry)
 {
-    return {u'(' + execFor(entry) + entry.JoinedText() + QStringLiteral(") </dev/null 2>&1"),
-            QString()};
+    return u'(' + execFor(entry) + entry.JoinedText() + QStringLiteral(") </dev/null 2>&1");
 }
 
-Line stepLine(const ArgumentList &entry)
+// The sh command of a step that has no obstacle.
+QString stepCommand(const ArgumentList &entry)
 {
-    // A NUL cannot reach a program or a folder: the run fails such a step.
-    if (holdsNul(entry))
-        return {QStringLiteral("false"), QStringLiteral("a text holding a NUL character")};
     return RunStep::isDirectoryChange(entry) ? directoryChange(entry) : commandLine(entry);
 }
 
@@ -78,10 +76,11 @@
     if (entries.isEmpty())
         script += QStringLiteral("status=1 # No compilers to run!\n");
     for (const ArgumentList &entry : entries) {
-        const Line line = stepLine(entry);
-        script += line.command + onFailure;
-        if (!line.comment.isEmpty())
-            script += QStringLiteral(" # ") + line.comment;
+        const QString obstacle = obstacleOf(entry);
+        if (obstacle.isEmpty())
+            script += stepCommand(entry) + onFailure;
+        else
+            script += QStringLiteral("false") + onFailure + QStringLiteral(" # ") + obstacle;
         script += u'\n';
     }
     return script + QStringLiteral("exit $status\n");
